The text that MatcherConstantsHeader returns should depend on the constants alone, and today it does not. The floating-point literals take their decimal point from the current C locale and their digit layout from the C library, so under a locale with a decimal comma the header does not compile. The array sizes in the text are fixed numbers that do not follow the sizes in MatcherConstants. We want the same constants to give the same header on any platform with 53-bit doubles, with sizes that match the tables. Where the text is already right, it should stay as it is.

Hex turns a double into text with snprintf and the %a format. The value that %a writes is exact, which is why it looks like a safe choice for a header that has to reproduce constants bit for bit. Two parts of its output are not fixed, however. The decimal point comes from the LC_NUMERIC category of the current locale, and the C standard leaves some of the digit layout to the implementation.

The locale is the more serious problem. Take 1.5 as an example. In the "C" locale the present code gives 0x1.8p+0. In a process that has called setlocale with a German locale, it gives 0x1,8p+0. Inside a braced initialiser that comma separates two elements, and the second one, 8p+0, is not a valid literal. The header then fails to compile, and nothing at generation time says why. A plain command-line program stays in the "C" locale unless it asks for another, so this does not affect every run. But the text is built by a function that a test or another tool can call from a process with a different locale.

The layout problem is milder. For 1.0, one library writes 0x1p+0 and another pads the fraction to 0x1.0000000000000p+0. Both literals have the same value, but regenerating the header on a second platform could then change many lines without changing any number. That hides real changes in a file that is meant to be fixed.

The array sizes have a similar weakness. The declaration of Rows is written with 32 and 16, and kGain with 256, while MatcherConstants has kSamples, kBins and kGainSteps for the same quantities. They agree today. If kBins became 18, the text would still declare 16 rows, and the compiler would reject the surplus initialisers. If kBins became 12, the result would be worse: the header would compile and the last four rows would silently be zeros. Taking the sizes from the struct's constants removes both cases and leaves today's text unchanged.

For the literals, I considered keeping snprintf and replacing the locale's separator afterwards. That repairs the comma but leaves the layout to the library. Changing the locale around the call is worse, because setlocale affects the whole process. std::to_chars with the hex format would solve both problems, but its floating-point overloads reached the standard libraries later than the rest of C++17, and I would rather not make this tool depend on that. The conversion is short when written directly, and each step of it is exact.

The new Hex uses frexp to split the magnitude into a fraction in [0.5, 1) and an exponent, then scales the fraction by 2 to the 53rd. For a 53-bit double the result is an integer whose bit 52 is the leading 1. The lower 52 bits are thirteen hexadecimal digits, which the loop takes from the top and stops once the remaining bits are zero, so trailing zeros never appear. For 1.5, frexp gives 0.75 and exponent 1, the lower bits are 2 to the 51st, the single digit is 8, and the result is 0x1.8p+0. For 0.1, the fraction is 0.8 and the exponent is -3, which gives 0x1.999999999999ap-4. The printed exponent is one less than the one from frexp because the leading digit is 1 rather than a fraction below 1.

Some values need separate treatment. Zero has no leading 1, so it returns early as 0x0p+0, and the sign is read with signbit so that a negative zero keeps it. Infinity and NaN have no literal, and converting them to an integer would be undefined, so they still come out as the words inf and nan, which should not compile as array elements. A subnormal value is written with a leading 1 and a smaller exponent, which is still an exact literal. A static_assert states the assumption of 53 significant bits.

The callers should need no changes. The generator prints the returned string, and the matcher constants test calls ComputeMatcherConstants, whose results do not depend on how the text is formatted. On a library whose %a already drops trailing zeros and starts normal numbers with 1, the "C" locale text for zeros and normal numbers is the same as before. On a library that pads, the literals become shorter but keep their values.

A test should build the header under the "C" locale and again under one with a decimal comma, where such a locale is installed, and require identical strings. It should also put 1.0, 1.5, 0.1, 0.0 and a negative value into the tables and look for the exact literals, since these cover the empty fraction, the short one, the full one, zero and the sign. Finally, it should check that the declared sizes equal kSamples, kBins and kGainSteps.

@@ -1,7 +1,8 @@
 #include "matcher_constant_maker.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace tembrix::tablegen {
 namespace {
@@ -20,9 +21,39 @@
     }
 }
 
+// v as an exact hexadecimal literal, with a leading 1 and no trailing zeros.
+// Not printf's %a: that takes the decimal point from the locale and the
+// layout of the digits from the C library.
 std::string Hex(double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a", v);
+    static_assert(std::numeric_limits<double>::digits == 53);
+    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+    constexpr char kDigits[] = "0123456789abcdef";
+
+    std::string text = std::signbit(v) ? "-" : "";
+    if (!std::isfinite(v)) {
+        return text + (std::isnan(v) ? "nan" : "inf");  // no literal exists
+    }
+    text += "0x";
+    if (v == 0.0) {
+        return text + "0p+0";
+    }
+
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1)
+    // The 53 significant bits as an integer; bit 52 is the leading 1.
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    std::uint64_t rest = bits & kFractionMask;
+    text += '1';
+    if (rest != 0) {
+        text += '.';
+    }
+    while (rest != 0) {
+        text += kDigits[rest >> 48];
+        rest = (rest << 4) & kFractionMask;
+    }
+    --exponent;  // the leading digit is 1, not a fraction below 1
+    text += exponent < 0 ? "p" : "p+";
+    text += std::to_string(exponent);
     return text;
 }
 
@@ -61,7 +92,10 @@
         "#pragma once\n\n"
         "#include <array>\n#include <cstdint>\n\n"
         "namespace tembrix::matcher_constants {\n\n"
-        "using Rows = std::array<std::array<double, 32>, 16>;\n\n"
+        "using Rows = std::array<std::array<double, ";
+    out += std::to_string(MatcherConstants::kSamples) + ">, " +
+           std::to_string(MatcherConstants::kBins) + ">;\n\n";
+    out +=
         "// cos and sin of the accumulated angle at sample n of bin k: a(0) = 0,\n"
         "// a(n+1) = a(n) + k·2π/64 on the fine grid, k·2π/32 on the harmonic one,\n"
         "// with 2π taken as 6.2831853071796.\n";
@@ -72,7 +106,8 @@
     out +=
         "// The gain ladder: step r scales a table value by kGain[r] / 4096; kGain[r]\n"
         "// is pow(1.0357, r) + r - 0.5 cut to an integer, and 0 at step 0.\n"
-        "inline constexpr std::array<std::int32_t, 256> kGain = {\n   ";
+        "inline constexpr std::array<std::int32_t, ";
+    out += std::to_string(MatcherConstants::kGainSteps) + "> kGain = {\n   ";
     for (int r = 0; r < MatcherConstants::kGainSteps; ++r) {
         out += " " + std::to_string(m.gain[r]) + ",";
     }
